The live remote tests take a running host away in only one way: they end the exporter, so new connections are refused at once. A host that hangs is different. It still accepts the connection but never answers, and today it is tested only at program start. Please cover a host that hangs while it is being watched and later answers again, both for the scrape worker alone and for the whole program. It must show offline well before the request's five seconds are over, then show connected again, without a late interface tick. Keep the existing checks for the ended exporter as strict as they are.

The program test on the live exporter starts a 100 ms timer, calls `exporter->stop()` once `now` reaches 3000, waits for `connectedState` to return 0, and starts a new `Exporter` on the same port 1500 ms later. That is a sound test of a host that goes away, but it covers only one kind of absence. With the process gone, nothing listens on the port, so the next connection is refused and the fetch fails almost immediately.

A hung host fails differently. The kernel still completes the connection for a listening socket, but the process behind it never reads the request. The fetch in flight then has no result until its own limit expires, and `HttpRequest` sets `totalTimeoutMs` to 5000 by default. `ScrapeWorker` has a separate rule for this: `latest()` reports a good answer as failed once it is older than one and a half periods. The loop in this test never reaches that rule, because a refusal arrives first.

Some numbers show the difference. Suppose the last good answer completes at 2600 and the host goes at 3000. With a period of 1000 ms, the next fetch starts around 3600. If the exporter has ended, that fetch is refused and the tick near 3700 sees the host offline, about 700 ms after it went.

If the exporter hangs instead, the fetch begun around 3600 stays open. The answer from 2600 becomes too old at 4100, so the tick near 4200 should show offline, about 1200 ms after the hang. If the age rule were broken, the failure would appear only when the request ends near 8600, about 5600 ms after the hang. The existing bound of 2000 + 150 ms separates those two results clearly, and the current scenario could not tell them apart.

To produce a real hang I use SIGSTOP on the exporter and SIGCONT to let it go on. `HostileServer` does offer a `/silent` path, but that path always behaves the same way. It cannot answer properly for three seconds, fall silent, and then recover on the same URL. Stopping the real process gives exactly that sequence, with the same port and the same metrics before and after.

`hang()` and `resume()` both check that `pid_` is positive. `pid_` becomes -1 once the exporter has been ended, and `kill` with -1 addresses every process the user may signal, so an unguarded call would be dangerous. The guard follows the early return that `stop()` already has.

`stop()` itself needs one addition. A stopped process keeps a SIGTERM pending until it is continued, so if a check fails while the exporter hangs, the clean-up would spend all 50 polls waiting for a process that cannot react. Sending SIGCONT straight after SIGTERM lets it handle the termination. For an exporter that is running normally, the extra signal has no effect.

The hang scenario in the program needs the same timeline as the existing one: go away after 3 s, return 1500 ms after offline shows, shut down a second after the connection is back, and give up after 20 s. Copying the whole lambda would leave two state machines to keep in step. I move it into `watchOutage`, which takes the two actions as functions and returns the four times and the ticks in an `Outage`. The existing test passes `exporter->stop()` and the creation of a new exporter, while the new one passes `hang()` and `resume()`.

The timer's lambda captures locals of `watchOutage` by reference. In the present test those variables live in the same block as the rest of the run, but in a helper they disappear on return. I therefore keep the `TimerId` and call `stopTimer` after `runLoop` returns, so that no later event processing can call a lambda whose captures are gone.

The checks move to `expectOutageShown` with their limits unchanged: offline must be seen within 2150 ms, the host must come back, and no gap between ticks may exceed 150 ms. An ASSERT inside a helper leaves only the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing offline or a missing return still ends that test before it looks at the log files. The printed figures now speak of the host going and returning, since the kill and restart wording would be wrong for a hang.

I also want the worker tested without the program around it. If the program test alone failed, it would be unclear whether the worker's age rule or the way the sources use it was at fault. The new worker test uses a 1000 ms period, takes one good answer, hangs the exporter and waits for `latest()` to read failed. It passes `steadyMs` as the worker's clock, so the timestamps on the answers and the times measured by the test can be compared directly.

After `resume()`, the worker test requires more than an `ok` flag. The sequence must be higher than that of the answer before the hang, and `fetchedAtMs` must not be earlier than the moment of resuming. That rules out the old answer becoming good again. I do not check the error text or the sequence of the failed reading, because the worker's interface does not say what they are when an answer has merely become too old.

The fetch open during the hang should normally survive it. In the example, it starts near 3600, the exporter resumes near 5700 and the request has until about 8600, so the waiting request can be answered directly. I set no tight limit on the return, because a busy machine may need another fetch. The worker test waits at most 10 s for each change, and the program run keeps its 20 s limit.

The new program test leaves out the log files, since the existing test already checks them across an absence. Two details still have to be checked on a real run: that a stopped exporter resumes cleanly under the test environment's process limits, and that the added test time is acceptable. Each hang scenario should probably add only a few seconds.

@@ -1,6 +1,6 @@
 // Another machine for real: Debian's node exporter, started on loopback by
-// the test and ended by it, and a host that never answers. The "remote"
-// machine is this one, so its figures can be held against /proc.
+// the test, ended or held still by it, and a host that never answers. The
+// "remote" machine is this one, so its figures can be held against /proc.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "core/app.h"
@@ -48,6 +49,7 @@
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        ::kill(pid_, SIGCONT);  // a hung one would leave the TERM pending
         for (int i = 0; i < 50; ++i) {
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -58,6 +60,14 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+    // Holds the process still: the kernel goes on accepting connections to
+    // its port, but no request is answered until resume().
+    void hang() {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    }
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
     }
     static constexpr const char* kPath = "/usr/bin/prometheus-node-exporter";
 
@@ -121,6 +131,68 @@
     std::int64_t worst = 0;
     for (std::size_t i = 1; i < ticks.size(); ++i) worst = std::max(worst, ticks[i] - ticks[i - 1]);
     return worst;
+}
+
+// A steady clock in milliseconds, for a worker and for the waits on it.
+std::int64_t steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Waits until the worker's latest attempt reads good (`ok`) or failed, 10 s at most.
+void waitUntilReads(const remote::ScrapeWorker& worker, bool ok) {
+    const std::int64_t start = steadyMs();
+    while (worker.latest()->ok != ok && steadyMs() - start < 10'000) ::usleep(20'000);
+}
+
+// What the interface loop saw of one absence of the host, in ms since the
+// watch began (-1: it never happened), and when its 100 ms timer ticked.
+struct Outage {
+    std::int64_t goneAt = -1, offlineAt = -1, returnedAt = -1, backAt = -1;
+    std::vector<std::int64_t> ticks;
+};
+
+// Runs the started program's loop: `leave` takes the host away after 3 s,
+// `comeBack` returns it 1.5 s after it shows offline, and the program shuts
+// down a second after it shows connected again, or after 20 s.
+Outage watchOutage(App& app, const std::function<void()>& leave, const std::function<void()>& comeBack) {
+    platform::Platform& os = app.os;
+    Outage seen;
+    const std::int64_t start = static_cast<std::int64_t>(os.tickMs());
+    const platform::TimerId timer = os.startTimer(100, [&] {
+        const std::int64_t now = static_cast<std::int64_t>(os.tickMs()) - start;
+        seen.ticks.push_back(now);
+        std::uint32_t flags = 0;
+        std::string name;
+        const bool connected = os.sources().connectedState(flags, name) != 0;
+        if (seen.goneAt < 0 && now >= 3000) {
+            leave();
+            seen.goneAt = now;
+        }
+        if (seen.goneAt >= 0 && seen.offlineAt < 0 && !connected) seen.offlineAt = now;
+        if (seen.offlineAt >= 0 && seen.returnedAt < 0 && now >= seen.offlineAt + 1500) {
+            comeBack();
+            seen.returnedAt = now;
+        }
+        if (seen.returnedAt >= 0 && seen.backAt < 0 && connected) seen.backAt = now;
+        if ((seen.backAt >= 0 && now >= seen.backAt + 1000) || now > 20000) shutDown(app);
+    });
+    os.runLoop();
+    os.stopTimer(timer);  // its tick writes to `seen`
+    return seen;
+}
+
+// Offline within two scrape periods, connected again later, and no late tick.
+void expectOutageShown(const Outage& seen) {
+    ASSERT_GE(seen.offlineAt, 0) << "the host never showed offline";
+    EXPECT_LE(seen.offlineAt - seen.goneAt, 2000 + 150) << "offline later than two scrape periods";
+    ASSERT_GE(seen.backAt, 0) << "the host never came back";
+    const std::int64_t worst = longestGap(seen.ticks);
+    // The host is taken away and returned on this thread; the scrapes never run on it.
+    EXPECT_LE(worst, 150) << "a tick came late";
+    std::cout << "[ figures ] offline " << seen.offlineAt - seen.goneAt << " ms after the host went, back "
+              << seen.backAt - seen.returnedAt << " ms after its return, longest gap between ticks " << worst
+              << " ms over " << seen.ticks.size() << " ticks\n";
 }
 
 // A host that takes the request and never answers: the start waits for it
@@ -163,6 +235,33 @@
     std::cout << "[ figures ] the end took " << endMs << " ms\n";
 }
 
+// The worker alone, its host hanging between two good answers: the old
+// answer reads failed while the fetch in flight still waits, and only an
+// answer given after the hang reads good again.
+TEST_F(RemoteLive, AHungHostReadsFailedBeforeTheRequestEndsAndGoodOnceItAnswers) {
+    platform::HttpRequest r;
+    r.url = url;
+    remote::ScrapeWorker worker(*http, r, 1000, remote::ScrapeWorker::Mode::Thread, steadyMs);
+    ASSERT_TRUE(worker.waitForAttemptAfter(0, 5000));
+    const auto before = worker.latest();
+    ASSERT_TRUE(before->ok) << before->error;
+
+    const std::int64_t hungAt = steadyMs();
+    exporter->hang();
+    waitUntilReads(worker, false);
+    const std::int64_t failedAfter = steadyMs() - hungAt;
+    EXPECT_FALSE(worker.latest()->ok) << "a hung host still reads good";
+    EXPECT_LE(failedAfter, 2000 + 150) << "failed later than two scrape periods";
+
+    const std::int64_t resumedAt = steadyMs();
+    exporter->resume();
+    waitUntilReads(worker, true);
+    const auto after = worker.latest();
+    ASSERT_TRUE(after->ok) << after->error;
+    EXPECT_GT(after->sequence, before->sequence);
+    EXPECT_GE(after->fetchedAtMs, resumedAt) << "an answer from before the return reads good";
+}
+
 // The whole program on Xvfb, watching the exporter and logging every second:
 // the host goes away and comes back while a 100 ms timer on the interface
 // loop measures its rhythm; the end writes the unsaved lines of all six logs.
@@ -190,39 +289,11 @@
         EXPECT_EQ(theirs.totalPhys, mine.totalPhys);
         EXPECT_NEAR(static_cast<double>(theirs.availPhys), static_cast<double>(mine.availPhys), 0.05 * mine.totalPhys);
 
-        std::vector<std::int64_t> ticks;
-        std::int64_t offlineAt = -1, killedAt = -1, backAt = -1, restartedAt = -1;
-        const std::int64_t start = static_cast<std::int64_t>(os->tickMs());
-        os->startTimer(100, [&] {
-            const std::int64_t now = static_cast<std::int64_t>(os->tickMs()) - start;
-            ticks.push_back(now);
-            std::uint32_t flags = 0;
-            std::string name;
-            const bool connected = os->sources().connectedState(flags, name) != 0;
-            if (killedAt < 0 && now >= 3000) {
-                exporter->stop();
-                killedAt = now;
-            }
-            if (killedAt >= 0 && offlineAt < 0 && !connected) offlineAt = now;
-            if (offlineAt >= 0 && restartedAt < 0 && now >= offlineAt + 1500) {
-                exporter = std::make_unique<Exporter>(port);
-                restartedAt = now;
-            }
-            if (restartedAt >= 0 && backAt < 0 && connected) backAt = now;
-            if ((backAt >= 0 && now >= backAt + 1000) || now > 20000) shutDown(app);
-        });
-        os->runLoop();
+        const Outage seen = watchOutage(
+            app, [&] { exporter->stop(); }, [&] { exporter = std::make_unique<Exporter>(port); });
         app.finish();
 
-        ASSERT_GE(offlineAt, 0) << "the host never showed offline";
-        EXPECT_LE(offlineAt - killedAt, 2000 + 150) << "offline later than two scrape periods";
-        ASSERT_GE(backAt, 0) << "the host never came back";
-        const std::int64_t worst = longestGap(ticks);
-        // The exporter's start and stop run on this thread; the scrapes never do.
-        EXPECT_LE(worst, 150) << "a tick came late";
-        std::cout << "[ figures ] offline " << offlineAt - killedAt << " ms after the kill, back "
-                  << backAt - restartedAt << " ms after the restart, longest gap between ticks " << worst
-                  << " ms over " << ticks.size() << " ticks\n";
+        ASSERT_NO_FATAL_FAILURE(expectOutageShown(seen));
 
         // A log tick a second through start-up, the gap and the return.
         std::cout << "[ figures ] log lines:";
@@ -242,5 +313,19 @@
     }
 }
 
+// The same absence with a host that hangs: its port still takes the
+// connection, so no refusal tells the program that the host is gone.
+TEST_F(RemoteLive, TheProgramShowsAHungHostOfflineAndBackWithoutMissingATick) {
+    NativeRun run("velmora-hung", "VISI0=1\r\n");
+    ASSERT_NE(run.os, nullptr);
+    App app(*run.os);
+    app.splashPauses = false;
+    app.sourceOption = url;
+    ASSERT_TRUE(StartVelmora(app)) << app.sourceError;
+    const Outage seen = watchOutage(app, [&] { exporter->hang(); }, [&] { exporter->resume(); });
+    app.finish();
+    expectOutageShown(seen);
+}
+
 }  // namespace
 }  // namespace vel
